The splash tests cover reading the whole database file at start only on a damaged file, and only for one reason: the previous run was killed. The other documented trigger, a check requested after tables were rewritten in bulk, has no case. Nothing shows that a sound file passes quietly when it is read, or that the in-use marker comes and goes with the splash. A regression there would let a damaged database open without warning, or bother users whose file is fine. Please cover these cases, and have the damaged-file cases share their set-up. Existing checks must stay.

At start the splash decides whether to read the whole database file before it touches the tables. The header for the start check gives three reasons to do so: this station's last run left its marker behind, a journal was left behind, or tables were rewritten in bulk since the last check. The third reason is a request file written by `requestStartCheck`. The present damage case loops over `cleanEnd` being false and true, so it exercises the marker and nothing else.

That leaves the request path open. Suppose the splash honoured the marker but ignored the request file. With `cleanEnd` false the marker is still there, so the file is read. With `cleanEnd` true the file is skipped, as that case expects. Both passes stay green while a station that has just rebuilt its tables opens a damaged file without a word.

The second gap is the sound file. The damage case always damages the file before the second start, so it says nothing about a start that reads the file and finds it whole. Such a start should show no dialog and go on to the table check. A passed check should also clear the request, because otherwise every later start would read the whole file again.

The third gap is the marker itself. The damage case relies on it indirectly: an undestroyed `first` stands for a killed run. If the marker logic broke, that case would fail through a missing dialog, and the reader would have to work back to the cause. `useMarkerPath` gives the marker's location, so a short case can check the file directly: absent before the run, present while the splash lives, absent once it is destroyed.

I considered adding a third value to the existing loop. That body already branches on `cleanEnd`, and a request combines a clean end with a reported damage, so one flag would no longer describe both the set-up and the outcome. Separate cases with names that state the rule are easier to read when one fails, and each gets a fresh folder from the fixture. The loop therefore keeps its shape and its checks.

The new cases need the same steps that the damage case and the rebuild case now write out twice: fill `Produto` with 2000 rows, close the database, damage a page and open it again. I move these into the fixture as `fillProducts` and `damageDatabase`. A third copy of the recursive insert would be the point where the copies start to drift apart. `runCleanly` holds the run whose splash is destroyed at the end of its scope, and `expectQuietStart` holds the start that must show nothing.

`damageDatabase` has to keep the strictness of the lines it replaces. At present `ASSERT_TRUE(db.open(path))` stands in the test body and stops the test when the reopening fails. Inside a helper, an ASSERT ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening still stops the test. The helper wraps `damagePage` the same way, so a fatal failure while damaging the page stops the test too.

The helper takes the path from `db.path()` before it calls `db.close()`, because the connection may forget its path once closed. `damagePage` stays where it is, so the fixture needs a declaration of it ahead of the class. Moving the function would work as well, but it would shift code that does not otherwise change.

For the requested check on a damaged file, the previous run has to end cleanly, or the marker alone would explain the report. The case asserts that neither the request file nor the marker exists before it calls `requestStartCheck`. After the damage it expects one Stop dialog that names the copy `tivra-20240101-120000.bak` and contains `danificado`, a null `oChk` and an unchanged schema version. These are the outcomes the unclean pass already has, since both reasons lead to the same check.

Here are the values for that input. With a clean end and no request, the present case expects `dialogs.shown().size()` to be 0 and `oChk` to be set. With a clean end and a request, the new case expects a size of 1 and a null `oChk`. If the splash ignored the request, the size would be 0, the script would also report its unmet expectation, and the new case would fail where the present ones pass.

The case ends by checking that the request file is still there. The header says that a passed check clears the request, so a failed one should leave it. This matters to the user: if a failed check cleared it, the next start after a clean end would skip the damaged file. The opposite holds for a sound file, where the request must be gone after the start.

The two sound-file cases also compare `schemaVersion()` before and after. The tables exist already and match their declarations, so the table check should issue no DDL. In the requested case I also expect `tables()` to give 24 again. The unclean case keeps the splash `killed` alive while the second one runs. The second splash probably removes the shared marker when it is destroyed, so I check nothing about the marker there and leave that to its own case.

I leave out the journal that was left behind. Writing a made-up journal beside the database could make SQLite itself act on it when the file is opened, and the case would then test the library more than the splash. I also add no case for a wipe of a sound file, because that is a separate behaviour from deciding whether to read the file at start.

Two comments need mending. The file's opening summary names only the unclean end as a reason to read the whole file, so it gains the request. The comment above the damage case says that the file is read whole only when the last run did not end cleanly, which the requested check contradicts. It now says that no check is requested in that case, so the way the last run ended decides. In the rebuild case the row for `lojas` becomes a script of its own after `fillProducts`, which leaves the same rows in place before the damage.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up splash TSlashTVS on a fresh StructureFixture database and checks its effects.
  * It builds the tables while its bar counts them, closes only when allowed, centres itself on the
- * screen, starts into the tray, offers the F2 wipe, and reads the whole file after an unclean end.
+ * screen, starts into the tray, offers the F2 wipe, and reads the whole file after an unclean end
+ * or when a check was requested.
  * runSplash zeroes the splash's waits and replaces its stop check, so exec performs the whole
  * check in one go. Messages are answered by a DialogScript created before the splash, and tables()
  * and schemaVersion() read the database directly to see what changed.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Defined further down, beside the cases that start on a damaged file.
+void damagePage(const QString &path);
+
 class SplashTest : public test::StructureFixture
 {
 protected:
@@ -55,6 +59,39 @@
 
     // Counts tables only, so indexes and triggers in sqlite_master do not change the figure.
     int tables() { return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt(); }
+
+    // A whole run that ends cleanly: its splash is destroyed before this returns.
+    void runCleanly()
+    {
+        TSlashTVS splash(db, *ini);
+        ASSERT_TRUE(runSplash(splash));
+    }
+
+    // 2000 products make the file large enough that its middle holds data.
+    void fillProducts()
+    {
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                            " INSERT INTO Produto (CCDPROD, DESCR) SELECT printf('%07d', i), 'produto ' || i FROM n"));
+    }
+
+    // Damages the file while it is closed and opens it again, as the next start would find it.
+    void damageDatabase()
+    {
+        const QString path = db.path();
+        db.close();
+        ASSERT_NO_FATAL_FAILURE(damagePage(path));
+        ASSERT_TRUE(db.open(path));
+    }
+
+    // A start that tells the user nothing and goes on to check the tables.
+    void expectQuietStart()
+    {
+        test::DialogScript dialogs;
+        TSlashTVS splash(db, *ini);
+        ASSERT_TRUE(runSplash(splash));
+        EXPECT_EQ(dialogs.shown().size(), 0);
+        EXPECT_NE(splash.oChk, nullptr);
+    }
 
     std::unique_ptr<IniFile> ini;
 };
@@ -158,8 +195,8 @@
     f.write(QByteArray(4096, '\x5a'));
 }
 
-// The file is read whole only when the last run did not end cleanly: a run killed while the
-// file was open leaves its marker, a run whose window was closed does not.
+// No check is requested here, so how the last run ended decides whether the file is read whole:
+// a run killed while the file was open leaves its marker, a run whose window was closed does not.
 TEST_F(SplashTest, ADamagedFileAfterAnUncleanEndIsReportedWithItsCopiesAndLeftUntouched)
 {
     for (const bool cleanEnd : {false, true}) {
@@ -168,17 +205,13 @@
         // stands for a run that was killed and so left its marker behind.
         auto first = std::make_unique<TSlashTVS>(db, *ini);
         ASSERT_TRUE(runSplash(*first));
-        // 2000 products make the file large enough that its middle holds data.
-        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                            " INSERT INTO Produto (CCDPROD, DESCR) SELECT printf('%07d', i), 'produto ' || i FROM n"));
+        fillProducts();
         // A copy on disk, which the damage report is expected to name.
         dir.write(QStringLiteral("tivra-20240101-120000.bak"), "copy");
         if (cleanEnd)
             first.reset();
         const QString path = db.path();
-        db.close();
-        damagePage(path);
-        ASSERT_TRUE(db.open(path));
+        ASSERT_NO_FATAL_FAILURE(damageDatabase());
         const int version = schemaVersion();
 
         test::DialogScript dialogs;
@@ -208,19 +241,72 @@
     }
 }
 
+TEST_F(SplashTest, ARequestedCheckReportsADamagedFileEvenAfterACleanEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(runCleanly());
+    fillProducts();
+    dir.write(QStringLiteral("tivra-20240101-120000.bak"), "copy");
+    // Neither a marker nor an earlier request is there, so the request below is the reason.
+    const QString request = backup::checkRequestPath(db.path());
+    ASSERT_FALSE(QFile::exists(request));
+    ASSERT_FALSE(QFile::exists(backup::useMarkerPath(db.path())));
+    backup::requestStartCheck(db.path());
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
+    const int version = schemaVersion();
+
+    test::DialogScript dialogs;
+    dialogs.expect(DialogKind::Stop, QStringLiteral("tivra-20240101-120000.bak"));
+    TSlashTVS splash(db, *ini);
+    ASSERT_TRUE(runSplash(splash));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().value(0).contains(QStringLiteral("danificado")));
+    EXPECT_EQ(splash.oChk, nullptr);
+    EXPECT_EQ(schemaVersion(), version);
+    EXPECT_TRUE(QFile::exists(request)); // only a passed check clears it
+}
+
+TEST_F(SplashTest, ARequestedCheckThatPassesIsClearedAndTheStartGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(runCleanly());
+    const QString request = backup::checkRequestPath(db.path());
+    backup::requestStartCheck(db.path());
+    ASSERT_TRUE(QFile::exists(request));
+    const int version = schemaVersion();
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+    EXPECT_EQ(schemaVersion(), version);
+    EXPECT_EQ(tables(), 24);
+    EXPECT_FALSE(QFile::exists(request)); // the next start need not read the file again
+}
+
+TEST_F(SplashTest, ASoundFileAfterAnUncleanEndStartsQuietly)
+{
+    // Still alive during the next start, it stands for a run that was killed.
+    TSlashTVS killed(db, *ini);
+    ASSERT_TRUE(runSplash(killed));
+    const int version = schemaVersion();
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+    EXPECT_EQ(schemaVersion(), version);
+}
+
+TEST_F(SplashTest, TheDatabaseIsMarkedInUseUntilTheSplashIsDestroyed)
+{
+    const QString marker = backup::useMarkerPath(db.path());
+    EXPECT_FALSE(QFile::exists(marker));
+    auto splash = std::make_unique<TSlashTVS>(db, *ini);
+    ASSERT_TRUE(runSplash(*splash));
+    // Closing the window is not the end of the run: the program keeps the splash until it ends.
+    EXPECT_TRUE(QFile::exists(marker));
+    splash.reset();
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 TEST_F(SplashTest, TheRebuildEntryChecksTheWholeFileBeforeWiping)
 {
-    {
-        TSlashTVS first(db, *ini);
-        ASSERT_TRUE(runSplash(first));
-    }
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                        " INSERT INTO Produto (CCDPROD, DESCR) SELECT printf('%07d', i), 'produto ' || i FROM n;"
-                        "INSERT INTO lojas (CODIGO) VALUES ('000001')"));
+    ASSERT_NO_FATAL_FAILURE(runCleanly());
+    fillProducts();
+    exec(QStringLiteral("INSERT INTO lojas (CODIGO) VALUES ('000001')"));
     const QString path = db.path();
-    db.close();
-    damagePage(path);
-    ASSERT_TRUE(db.open(path));
+    ASSERT_NO_FATAL_FAILURE(damageDatabase());
     const int version = schemaVersion();
 
     test::DialogScript dialogs;
